The stepping detection dialog in the Qt progress tests always uses a bar of 180 steps and a 100 millisecond tick, and its modal tests stop within the first five steps. What the bar and the attempt text show when a search reaches or passes the end of the range is therefore untested. A test should be able to choose the end of the range and the tick period, with today's values as defaults. Please cover a search that runs past a short bar, a different tick period, and a position below the range.

`CSteppingDialog` stands in for the automatic detection dialog: every window timer tick moves the bar and rewrites the attempt text, then calls the test back. Its numbers are literals in the handlers. `OnInitDialog` sets the range from 0 to 180, and `OnShowWindow` starts the timer with 100 milliseconds. `ProgressBarFollowsTheModel` ends the dialog at step 5, so it only sees an almost empty bar.

The interesting moment for a progress bar is its end. A search can make more attempts than the range allows for, and then the bar should stay full while the text keeps naming the current attempt. To reach that point today, a test would have to sit through 180 ticks, because the dialog offers no shorter range. That is possible on virtual time, but it is a clumsy way to look at one boundary.

There is a second obstacle, and a shorter range alone does not remove it. `OnTimer` computes its step as `Bar()->GetPos() + 1`, so the bar's position doubles as the counter. `CProgressBar` holds a position outside the range at its nearer end, so the counter stops advancing as soon as the bar is full.

With the range ending at 4, the present arithmetic gives steps 1, 2, 3 and 4 on the first four ticks. The fifth tick gives 5, and the bar holds that at 4. The sixth tick reads 4 back and gives 5 again, and so does every later one. A test that waits for step 7 would never see it, and the text would repeat attempt 5. The fixture's watchdog would then end the loop and fail the test.

So the dialog needs its own counter. I add `m_nStep`, set it to 0 in `OnInitDialog` and increment it in `OnTimer` before anything else happens. Setting it during initialisation keeps a property of the present code: a freshly made dialog begins at 1 on its first tick. With the range ending at 4, seven ticks now give steps 1 to 7, while the bar shows 1, 2, 3, 4, 4, 4, 4. Within the range the two ways of counting agree, so the first five steps over 180 are the same as before.

For the settings I choose a small struct, `SteppingOptions`, with `nUpper` and `nTickMillis`, passed to the constructor and defaulting to 180 and 100. Two plain integer parameters would also work, but a call such as `CSteppingDialog dialog(4, 200)` does not say which number is which. The toolkit headers already default a comparison operator, which needs C++20, so designated initialisers are available and each test names just the value it cares about. Existing uses that construct the dialog without arguments still compile and get the same range and period.

Public members set after construction, in the manner of `m_fnAfterStep`, would be another option. I prefer the constructor here because both values must be known before the dialog initialises and shows itself. The callback is different: the lambdas refer to the dialog itself, so it is more natural to assign it once the object exists.

The attempt text is currently spelled out in the dialog and again in the expectation of `ProgressBarFollowsTheModel`. The test that runs past the end needs the same text a third time, so I move it into `AttemptText`. The checks on the `QLabel` keep their meaning: they compare what the widget shows with the text for the step the callback received. The format itself is sample data of these tests, and the program does not depend on it.

`ProgressBarStaysFullWhileTheAttemptsGoOn` pins the end of the range. At every step it compares the widget's value with the model's position and the label with the text for that step, and it collects the values shown. The expected list covers three ticks beyond the full bar, so a bar that wrapped round, emptied itself or went beyond its maximum would fail. The label check also matters on those ticks, because there the text has to change although the bar does not.

The second new test, `ProgressBarStepsAtTheTimersPeriod`, uses a period of 200 milliseconds and records the virtual time at each of three steps. The expected offsets are 200, 400 and 600. The existing test checks only the total of 500 after five ticks; recording each tick also shows that the spacing is even. This cannot depend on the speed of the machine, since the clock is the fixture's virtual one and moves only when the program waits or a test advances it.

The direct clamping test has a gap of the same kind. It sets 55 on a range of 0 to 40 and then narrows the range to 10 to 20, so it approaches the upper end only. From there I set the position to 3 and expect the widget to show 10. `SetPos` returns the position before the call, so I also check that this call returns 20. Setting 15 next must return 10, which shows that the model really holds 10 and did not keep the 3 to itself.

These lower-end checks stay in the existing clamping test and do not get one of their own, because the bar is already in the right state there and the test's name covers both ends. Qt is probably given positions only when the fill moves by at least a pixel, but going from 20 to 10 on this range empties the bar completely, and 10 to 15 fills half of it. Neither step is small enough for such a rule to hold it back. The same is true of the short range in the modal test, where each step is a quarter of the bar.

The comment in `OnTimer` says that the bar's position is the counter, which becomes false, so it has to explain the separate counter instead. Its other statement, that the bar and the text are both set before the callback, remains true and worth keeping, because the checks of the bar's value and the text made from inside the loop rely on it. `m_fnAfterStep` must still be set before the dialog runs, and both new tests do that before calling `DoModal`.

@@ -16,31 +16,48 @@
 // ranges and positions directly, without a loop, to check clamping and how often Qt is updated.
 constexpr uintptr_t kSearchTimer = 1001;
 
+// How a stepping dialog runs: where its bar's range ends, and the time between two steps. A test
+// names only what it wants different.
+struct SteppingOptions {
+    int nUpper = 180;
+    uint32_t nTickMillis = 100;
+};
+
+// The text that goes with a step, as the dialog sets it and the label must show it.
+std::string AttemptText(int nStep) {
+    return "COM1, " + std::to_string(nStep) + ", 8, None, 1";
+}
+
 // Steps the bar on every tick, as the search counts its attempts.
 class CSteppingDialog : public platform::CDialog {
 public:
-    CSteppingDialog() : CDialog(kDialogAutoDetect) {}
+    explicit CSteppingDialog(SteppingOptions options = {}) : CDialog(kDialogAutoDetect), m_options(options) {}
     // Must be set before the dialog runs: OnTimer calls it without a check, and calling an empty
     // std::function throws.
     std::function<void(int)> m_fnAfterStep;
 
 protected:
     bool OnInitDialog() override {
-        Bar()->SetRange(0, 180);
+        m_nStep = 0;
+        Bar()->SetRange(0, m_options.nUpper);
         return CDialog::OnInitDialog();
     }
-    void OnShowWindow(bool) override { SetTimer(kSearchTimer, 100); }
+    void OnShowWindow(bool) override { SetTimer(kSearchTimer, m_options.nTickMillis); }
     void OnTimer(uintptr_t) override {
-        // The bar's own position is the counter, so the first tick gives 1. The bar and the text
+        // The first tick gives 1. The steps are counted apart from the bar, which holds its
+        // position at the end of its range and so could not count past it. The bar and the text
         // are both set before the callback, which therefore sees them at the same step.
-        const int nStep = Bar()->GetPos() + 1;
+        const int nStep = ++m_nStep;
         Bar()->SetPos(nStep);
-        SetDlgItemText(kAutoDetectAttemptText, "COM1, " + std::to_string(nStep) + ", 8, None, 1");
+        SetDlgItemText(kAutoDetectAttemptText, AttemptText(nStep));
         m_fnAfterStep(nStep);
     }
 
 private:
     platform::CProgressBar* Bar() const { return GetDlgItemAs<platform::CProgressBar>(kAutoDetectProgress); }
+
+    SteppingOptions m_options;
+    int m_nStep = 0;
 };
 
 TEST_F(QtTest, ProgressBarFollowsTheModel) {
@@ -54,7 +71,7 @@
         EXPECT_FALSE(pBar->isTextVisible());
         vecShown.push_back(pBar->value());
         EXPECT_EQ(WidgetAs<QLabel>(dialog.GetDlgItem(kAutoDetectAttemptText))->text().toStdString(),
-                  "COM1, " + std::to_string(nStep) + ", 8, None, 1");
+                  AttemptText(nStep));
         if (nStep == 5) {
             dialog.EndDialog(platform::kIdOk);
         }
@@ -64,6 +81,46 @@
     EXPECT_EQ(vecShown, (std::vector<int>{1, 2, 3, 4, 5}));
     // Five ticks of 100 milliseconds make 500 on the virtual clock, whatever the real time taken.
     EXPECT_EQ(m_clock.NowMillis() - nStart, 500u) << "the loop waits on the platform clock";
+}
+
+// A search that makes more attempts than its bar has steps: the bar fills and
+// stays full, and the text goes on with the attempts.
+TEST_F(QtTest, ProgressBarStaysFullWhileTheAttemptsGoOn) {
+    constexpr int kUpper = 4;
+    constexpr int kSteps = 7;
+    CSteppingDialog dialog(SteppingOptions{.nUpper = kUpper});
+    std::vector<int> vecShown;
+    dialog.m_fnAfterStep = [&](int nStep) {
+        auto* pModel = dialog.GetDlgItemAs<platform::CProgressBar>(kAutoDetectProgress);
+        auto* pBar = WidgetAs<QProgressBar>(pModel);
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(pBar->maximum(), kUpper);
+        EXPECT_EQ(pBar->value(), pModel->GetPos());
+        vecShown.push_back(pBar->value());
+        // Past the end the text still changes with every step, although the bar does not.
+        EXPECT_EQ(WidgetAs<QLabel>(dialog.GetDlgItem(kAutoDetectAttemptText))->text().toStdString(),
+                  AttemptText(nStep));
+        if (nStep == kSteps) {
+            dialog.EndDialog(platform::kIdOk);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(vecShown, (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
+}
+
+TEST_F(QtTest, ProgressBarStepsAtTheTimersPeriod) {
+    CSteppingDialog dialog(SteppingOptions{.nTickMillis = 200});
+    std::vector<uint64_t> vecStepMillis;
+    const uint64_t nStart = m_clock.NowMillis();
+    dialog.m_fnAfterStep = [&](int nStep) {
+        vecStepMillis.push_back(m_clock.NowMillis() - nStart);
+        if (nStep == 3) {
+            dialog.EndDialog(platform::kIdOk);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    // Every step on its own beat, not just the right total.
+    EXPECT_EQ(vecStepMillis, (std::vector<uint64_t>{200, 400, 600}));
 }
 
 TEST_F(QtTest, ProgressBarHoldsAPositionOutsideTheRangeAtItsEnd) {
@@ -80,6 +137,12 @@
     pModel->SetRange(10, 20);
     EXPECT_EQ(pBar->minimum(), 10);
     EXPECT_EQ(pBar->value(), 20);
+    // 3 lies below the range 10 to 20 and shows as 10. SetPos gives the position before, so the
+    // next call tells that the model holds 10 as well.
+    EXPECT_EQ(pModel->SetPos(3), 20);
+    EXPECT_EQ(pBar->value(), 10);
+    EXPECT_EQ(pModel->SetPos(15), 10);
+    EXPECT_EQ(pBar->value(), 15);
     dialog.DestroyWindow();
 }
 
